Several help viewer tests pass without proving what they claim. The index type-to-find test accepts either of two entries with the same keyword, and it checks the opened topic only against the list's own data. The history test never shows that a topic lies ahead before it checks that the way forward is dropped. A refused sample file gives the parser's reason only in builds with assertions. Tighten these tests, and pin topic headings, page text while moving through the history, reused ids, and searches across title and body. No existing check may be weakened.

The weakest of these tests is `typeToFind`. It types into the find box, checks that the current item's text starts with `selected`, presses Down and then Enter, and compares `viewer.currentTopic()` with the number stored under `Qt::UserRole` on the current item. That last comparison takes its expected value from the same list the viewer uses, so it shows that the viewer and the list agree, not that either is right.

The row named "first of two" shows the gap most clearly. The index holds errors.txt twice, first for install and then for errors, and the row expects only the text errors.txt. Suppose the selection landed on the second entry, at row 1. The text check passes, Down moves to row 2, the `std::min` comparison agrees, and Enter opens whatever that item stores. Today every check in the function passes for that wrong choice.

I therefore want the expected topics written in the data as ids. One column, `chosen`, names the topic of the entry that typing selects, and another, `opened`, names the topic shown after Down and Enter. For "err" these are install and errors. With the wrong selection described above, the item holds 2 while `topicById` gives 1 for install, so the test fails at the right place. With the right selection, row 0 holds topic 1, Down goes to row 1, and Enter opens topic 2, which is errors.

I considered expecting row numbers instead of ids. A row number would catch the wrong errors.txt entry, but it would say nothing about the topic stored on the item, which is what the reader ends up opening. An id resolved through `topicById` covers both and stays readable in the table. The existing comparison with the item's own data stays, because it still separates a list filled wrongly from an Enter key that opens the wrong entry.

Two more rows are worth having in that table. Typing "help" is an exact keyword rather than a prefix, and Down from it reaches install. Typing "zip d" has to pass Zip CRC error and settle on zip disks, so it shows that the text after the blank counts. Zip disks is the last entry, so Down stays there and Enter opens install, as it does for "zz".

The same function uses the results of `findChild` directly. If a widget were renamed, the test would dereference a null pointer and crash instead of reporting a failure. A `QVERIFY` on each pointer gives an ordinary failure with a line number. I also compare the start of the page with the opened topic's title, because a correct `currentTopic()` does not prove that the page was drawn.

The history test has a different kind of hole. After two steps back and one forward, the viewer is on topic 1 and topic 3 should still lie ahead. The test then calls `showTopic(2)` and checks that `canGoForward()` is false. If `goForward` emptied the whole forward list by mistake, that check would pass just as well, since there would be nothing left to drop. Asserting `canGoForward()` immediately before `showTopic(2)` gives the later check its meaning.

The other half of that rule is that a new way keeps what lies behind. Going back from topic 2 must land on 1, and going forward again must return to 2. Ending on topic 2 also matters for what follows: the next lines switch to the index and later return to the contents, and that return proves more when the viewer does not start from topic 0.

The history steps also look only at the topic number. A `goBack` that updated the number and left the old page in place would go unnoticed. The rendered page opens with the topic's title, so a `startsWith` check after each move is enough: Drives, Installing zip disks, Welcome and Installing zip disks again. After the links that lead nowhere, I check that the install page is still shown, for the same reason.

In `sample()`, the parser's reason appears only through `Q_ASSERT_X`. When assertions are compiled out, a refused sample reaches `*file`, where `Result` calls `std::get<0>` on a variant that holds an error. That throws `std::bad_variant_access`, and the parser's reason is lost. `qFatal` under a plain condition reports the reason in both kinds of build. Returning an empty `HelpFile` is not a good alternative, since the failure would then surface in unrelated comparisons.

The parsing test counts four topics but looks closely at only some of them. A list of id, level and title for all four pins more with little text. It shows that the first title does not keep its CR, and that the level returns to 1 on drives after errors at level 2. In the same loop I check that the keywords line stays out of the body. The keyword lists of contents and errors follow in written order, which for contents differs from the sorted order of the index.

Among the refused files, the reused id appears only in two neighbouring topics. A parser that compared each id only with the one before it would pass that row. Putting topic b between the two uses of a closes this, and the expected reason stays "topic a is named twice". Stray text on line 2 complements the existing case on line 3, so the number in the message has to follow the input.

The search table lacks a query whose words are split between a title and its body. "installing ctrl" needs install's title and body together, while contents holds only the first word. "and" finds install and drives, which are not neighbours in the file. "missing topic" looks for the text of a link. A query with extra blanks and its words reversed should still find errors, because the search asks for every word and not for a phrase.

Finally, the viewer without a file is asked for its contents with only a comment saying that no harm is done. Checking afterwards that the topic is still -1 and that the page still equals `why` turns the comment into a test. This relies on `showContents` leaving the page alone when there is no file; that is probably so, since the window is meant to show the reason in that state. I leave the page after the empty search unchecked, because these lines promise only a count of 0 there.

@@ -36,12 +36,13 @@
                            "Drive letters and [a missing topic](#nowhere).\n";
 
 // Returns the parsed sample by value, so each test starts from the same four topics. If parsing
-// fails, Q_ASSERT_X stops a debug build with the parser's own reason, and error() is read only on
-// that path.
+// fails, no test built on the sample means anything, so qFatal stops the run with the parser's own
+// reason, whether or not assertions are compiled in.
 HelpFile sample()
 {
     auto file = HelpFile::parse(kSample);
-    Q_ASSERT_X(file, "sample", qPrintable(file ? QString() : file.error().text()));
+    if (!file)
+        qFatal("The sample help file is refused: %s", qPrintable(file.error().text()));
     return *file;
 }
 
@@ -88,6 +89,10 @@
     QTest::newRow("no topic") << QByteArray("Zelvant32 help\n\n") << "it has no topics";
     // Reusing an id is refused even when the second topic sits at a different level.
     QTest::newRow("id twice") << QByteArray("Zelvant32 help\n== a | A\n=== a | Again\n") << "topic a is named twice";
+    // The two uses need not be neighbours.
+    QTest::newRow("id twice, apart") << QByteArray("Zelvant32 help\n== a | A\n== b | B\n== a | Again\n") << "topic a is named twice";
+    // The line number follows the input; the header is line 1.
+    QTest::newRow("text under the header") << QByteArray("Zelvant32 help\nstray\n== a | A\n") << "line 2 comes before the first topic";
     // clang-format on
 }
 
@@ -107,6 +112,19 @@
     // The four topics are contents, install, errors and drives; the "== Not-A-Topic" line does not
     // start a fifth.
     QCOMPARE(file.topics().size(), 4);
+    // Each topic's id, level and title, in the order of the file. The first title stands before a
+    // CR LF and must not keep the CR; the level goes back to 1 on drives, after errors at level 2.
+    QStringList heads;
+    for (const HelpTopic &t : file.topics()) {
+        heads << QStringLiteral("%1 %2 %3").arg(t.id).arg(t.level).arg(t.title);
+        // The keywords line feeds the index and is no part of the body.
+        QVERIFY2(!t.markdown.contains(QStringLiteral("keywords:")), qPrintable(t.id));
+    }
+    QCOMPARE(heads, (QStringList{"contents 1 Welcome", "install 1 Installing zip disks", "errors 2 Error messages",
+                                 "drives 1 Drives"}));
+    // A topic keeps its keywords in the order written; only the index sorts them.
+    QCOMPARE(file.topics()[0].keywords, (QStringList{"Start", "help"}));
+    QCOMPARE(file.topics()[2].keywords, (QStringList{"errors.txt", "Zip CRC error"}));
     const HelpTopic &install = file.topics()[1];
     QCOMPARE(install.title, QStringLiteral("Installing zip disks"));
     // "==" gives level 1, and "===" gives level 2 on the errors topic below.
@@ -142,6 +160,15 @@
     QTest::newRow("letter case and markup") << "DISKS and" << QStringList{"install"};
     // Only the title of contents holds "Welcome", so titles are searched as well as bodies.
     QTest::newRow("the title counts") << "welcome" << QStringList{"contents"};
+    // One word from the title of install and one from its body; contents has "installing" in its
+    // body, but no "Ctrl".
+    QTest::newRow("title and body together") << "installing ctrl" << QStringList{"install"};
+    // Topics that are not neighbours, still in the order of the file.
+    QTest::newRow("topics apart") << "and" << QStringList{"install", "drives"};
+    // The text of a link is text of the topic, wherever the link leads.
+    QTest::newRow("text of a link") << "missing topic" << QStringList{"drives"};
+    // The words are looked for one by one, not as a phrase, and extra blanks do not count.
+    QTest::newRow("other order and blanks") << "  crc   damaged " << QStringList{"errors"};
     QTest::newRow("a word nowhere") << "disk floppy" << QStringList{};
     // A query of blanks finds nothing rather than every topic.
     QTest::newRow("nothing asked") << "   " << QStringList{};
@@ -181,16 +208,31 @@
     viewer.followLink(QUrl(QStringLiteral("#nowhere"))); // a broken link goes nowhere
     viewer.followLink(QUrl(QStringLiteral("file:///etc/passwd")));
     QCOMPARE(viewer.currentTopic(), 1);
+    // The page must agree with the topic's number, here and after each move below.
+    QVERIFY(viewer.pageText().startsWith(QStringLiteral("Installing zip disks")));
     viewer.showTopic(3);
+    QVERIFY(viewer.pageText().startsWith(QStringLiteral("Drives")));
     viewer.goBack();
     QCOMPARE(viewer.currentTopic(), 1);
+    QVERIFY(viewer.pageText().startsWith(QStringLiteral("Installing zip disks")));
     viewer.goBack();
     QCOMPARE(viewer.currentTopic(), 0);
+    QVERIFY(viewer.pageText().startsWith(QStringLiteral("Welcome")));
     QVERIFY(!viewer.canGoBack());
     viewer.goForward();
     QCOMPARE(viewer.currentTopic(), 1);
+    QVERIFY(viewer.pageText().startsWith(QStringLiteral("Installing zip disks")));
+    // Topic 3 still lies ahead; otherwise the next step would have nothing to drop.
+    QVERIFY(viewer.canGoForward());
     // A new way from the middle drops what lay ahead.
     viewer.showTopic(2);
+    QVERIFY(!viewer.canGoForward());
+    QVERIFY(viewer.pageText().startsWith(QStringLiteral("Error messages")));
+    // What lay behind is kept, and the new topic takes its place ahead of it.
+    viewer.goBack();
+    QCOMPARE(viewer.currentTopic(), 1);
+    viewer.goForward();
+    QCOMPARE(viewer.currentTopic(), 2);
     QVERIFY(!viewer.canGoForward());
 
     viewer.showIndex();
@@ -209,17 +251,26 @@
 
 // The index order is errors.txt twice, help, install, Start, Zip CRC error, zip disks, and typed
 // text selects the first entry not before it, ignoring case.
+// "chosen" is the id of the selected entry's topic, and "opened" the id of the topic that Down and
+// then Enter show. They are written out here so that a list holding wrong topics cannot pass by
+// agreeing with itself.
 void TestHelpViewer::typeToFind_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("opened");
     // clang-format off
-    QTest::newRow("first of two") << "err" << "errors.txt";
-    QTest::newRow("letter case") << "ZIP C" << "Zip CRC error";
+    // Two entries read errors.txt; only the topic tells that the first, of install, is chosen.
+    QTest::newRow("first of two") << "err" << "errors.txt" << "install" << "errors";
+    QTest::newRow("whole keyword") << "help" << "help" << "contents" << "install";
+    QTest::newRow("letter case") << "ZIP C" << "Zip CRC error" << "errors" << "install";
+    // "zip" alone stops at Zip CRC error; the letter after the blank moves on to zip disks.
+    QTest::newRow("past the first word") << "zip d" << "zip disks" << "install" << "install";
     // "j" falls after install and before Start, so Start is chosen.
-    QTest::newRow("between two") << "j" << "Start";
-    // "zz" is past every keyword, so the last entry stays chosen.
-    QTest::newRow("after the last") << "zz" << "zip disks";
+    QTest::newRow("between two") << "j" << "Start" << "contents" << "errors";
+    // "zz" is past every keyword, so the last entry stays chosen, and Down stays on it too.
+    QTest::newRow("after the last") << "zz" << "zip disks" << "install" << "install";
     // clang-format on
 }
 
@@ -227,14 +278,23 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, selected);
+    QFETCH(QString, chosen);
+    QFETCH(QString, opened);
     HelpViewer viewer(sample(), QString());
+    const HelpFile *file = viewer.helpFile();
+    QVERIFY(file);
     viewer.showIndex();
     auto *find = viewer.findChild<QLineEdit *>(QStringLiteral("indexFind"));
     auto *list = viewer.findChild<QListWidget *>(QStringLiteral("indexList"));
+    // A renamed widget is a failure to report, not a crash.
+    QVERIFY(find);
+    QVERIFY(list);
     QTest::keyClicks(find, typed);
     QVERIFY(list->currentItem());
     // startsWith allows the list text to carry more than the keyword.
     QVERIFY2(list->currentItem()->text().startsWith(selected), qPrintable(list->currentItem()->text()));
+    // Two entries may share a keyword, so the topic has to be the expected one as well.
+    QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), file->topicById(chosen));
     // Down moves on from the find box; Enter opens the topic of the entry chosen.
     const int row = list->currentRow();
     QTest::keyClick(find, Qt::Key_Down);
@@ -243,6 +303,9 @@
     QTest::keyClick(find, Qt::Key_Return);
     // Each list item keeps its topic's position under Qt::UserRole, and Enter shows that topic.
     QCOMPARE(viewer.currentTopic(), list->currentItem()->data(Qt::UserRole).toInt());
+    QCOMPARE(viewer.currentTopic(), file->topicById(opened));
+    // The page is the opened topic's too, not only the number.
+    QVERIFY(viewer.pageText().startsWith(file->topics()[viewer.currentTopic()].title));
 }
 
 void TestHelpViewer::unreadableFileSaysWhyInOneLine()
@@ -265,6 +328,9 @@
     QCOMPARE(viewer.pageText(), why);
     QCOMPARE(viewer.currentTopic(), -1);
     viewer.showContents(); // nothing to show, and no harm
+    // The reason stays on the page, and there is still no current topic.
+    QCOMPARE(viewer.currentTopic(), -1);
+    QCOMPARE(viewer.pageText(), why);
     // Searching with no file finds nothing instead of failing.
     QCOMPARE(viewer.searchFor(QStringLiteral("x")), 0);
 }
